The draft rules tests that fill slots spell out the same loop over addSkill, and they write each partly filled draft as a vector with its empty slots counted out as trailing zeros. A reader has to count zeros to see which skills are expected, and a miscount looks like a rule failure. Tidy this in the tests for slot order, locked skills, the layout with fewer slots and the redraft, so that they state only the skills added and the skills the slots should hold. The checks must stay exactly as strict, and a failure must still point at the test's own line.

The tests in question do two things over and over: they put several skills into the draft, and they compare slots() with a complete picture of the eight slots. The first takes either a column of draft->addSkill calls or a two-line loop over a braced list. The second is a literal such as {292, 295, 297, 0, 0, 0, 0, 0}, where only the first three numbers matter to the reader. The zeros are needed because slots() returns one entry per usable slot and slotSkill gives 0 for an empty one.

The cost is in reading and in changing these tests. To tell {292, 297, 0, 0, 0, 0, 0, 0} from a vector that is one zero short, I have to count. If I add a skill to such a case, I also have to remove a zero, and forgetting that gives a size mismatch that looks like a fault in the draft. The loops are less risky, but they bury the list of keys, which is the actual input, in control flow.

I want two small helpers on DraftRulesGlTest. addSkills takes a braced list and calls draft->addSkill for each key in the order given, in the same way as the base fixture's know takes its keys. The order matters: the first case adds 297, 292 and 295 precisely to show that the slots come out as 292, 295, 297, so the helper must not sort or skip anything. eightSlots takes the filled keys and returns the vector with zeros appended until it has eight entries.

I considered a helper that makes the comparison itself, something that takes the keys and runs EXPECT_EQ inside. It would be shorter still, but googletest would then report the helper's line for every failure, and the slot-order test compares slots several times. Returning a vector keeps EXPECT_EQ(slots(), ...) in the test body, so the reported line stays the useful one, and the printed values are still both full vectors.

The number eight deserves care. It is tempting to pad to draft->usableSlots(), but slots() itself loops up to that count, so a draft with the wrong number of slots would then agree with the expectation. DraftMenu::kBaseSlots is better, yet it would also follow the program if that constant changed, whereas the present literals would fail. A plain 8 in the helper keeps exactly the strictness of today's vectors. I also pad only while there are fewer than eight entries instead of resizing to eight, because resizing would silently cut a list that is too long and hide a mistake in the test.

Two examples show that nothing moves. After 295 is removed, the present expectation is {292, 297, 0, 0, 0, 0, 0, 0}; eightSlots({292, 297}) starts with two keys, appends six zeros and gives the same eight values. After the lock on 194, eightSlots({191, 192, 193, 195, 196}) appends three zeros, which matches the present literal in both places where that test compares it. On the adding side, addSkills({291, 293, 294, 296, 298, 299, 391}) makes the same seven calls in the same order as the loop, so 391 still arrives last, when the slots are full.

The two calls for a skill already drafted and a skill not listed, 295 and 101, also become one addSkills call. The comparison stands after both calls today, so putting them together loses no intermediate check. In the short-layout test the loop passes ten keys to eight slots, and the helper passes the same ten. The vectors there and in the slot-order test that name eight real skills have no zeros to hide, so I leave them written out.

No other file has to change, since both helpers live in this fixture and use only draft, addSkill and std::vector. There is no new behaviour to pin down, so I see no need for a further test; what has to hold is that each comparison expects the same eight values as before. The one thing to watch is macro parsing: the commas of the braced list sit inside the helper call's parentheses, so EXPECT_EQ still sees two arguments, and the extra parentheses around the vector literals are no longer needed.

@@ -38,6 +38,18 @@
     void openTwelve() {
         useTwelve();
         open();
+    }
+    // Adds the skills to the draft one after another, in the order given.
+    void addSkills(std::initializer_list<int32_t> keys) {
+        for (const int32_t key : keys)
+            draft->addSkill(key);
+    }
+    // What slots() gives for a draft of eight slots: the filled ones, then the empty ones.
+    static std::vector<int32_t> eightSlots(std::initializer_list<int32_t> filled) {
+        std::vector<int32_t> keys(filled);
+        while (keys.size() < 8)
+            keys.push_back(0);
+        return keys;
     }
     // A match file of the folder that locks the skills; each a file of its own, as the resource
     // manager keeps the documents it read.
@@ -77,21 +89,17 @@
 
 TEST_F(DraftRulesGlTest, AddingAndRemovingKeepTheSlotsInListOrder) {
     openTwelve();
-    draft->addSkill(297);
-    draft->addSkill(292);
-    draft->addSkill(295);
-    EXPECT_EQ(slots(), (std::vector<int32_t>{292, 295, 297, 0, 0, 0, 0, 0}));
+    addSkills({297, 292, 295});
+    EXPECT_EQ(slots(), eightSlots({292, 295, 297}));
     // Already drafted, and not listed: nothing.
-    draft->addSkill(295);
-    draft->addSkill(101);
-    EXPECT_EQ(slots(), (std::vector<int32_t>{292, 295, 297, 0, 0, 0, 0, 0}));
+    addSkills({295, 101});
+    EXPECT_EQ(slots(), eightSlots({292, 295, 297}));
     // Out of the middle: no hole.
     EXPECT_TRUE(draft->removeSkill(295));
     EXPECT_FALSE(draft->removeSkill(295));
-    EXPECT_EQ(slots(), (std::vector<int32_t>{292, 297, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(slots(), eightSlots({292, 297}));
     // Full slots take no more.
-    for (int32_t key : {291, 293, 294, 296, 298, 299, 391})
-        draft->addSkill(key);
+    addSkills({291, 293, 294, 296, 298, 299, 391});
     EXPECT_EQ(slots(), (std::vector<int32_t>{291, 292, 293, 294, 296, 297, 298, 299}));
     EXPECT_EQ(draft->slotSkill(0), 291);
     EXPECT_TRUE(draft->isComplete());
@@ -115,8 +123,7 @@
     know({191, 192, 193, 194, 195, 196});
     match.matchFile = lockingMatch("196");
     open();
-    for (int32_t key : {191, 192, 193, 194, 195})
-        draft->addSkill(key);
+    addSkills({191, 192, 193, 194, 195});
     EXPECT_TRUE(draft->isComplete()) << "the entry applied the match's locks";
     match.matchFile.clear();
     draft->applySkillLocks();
@@ -127,13 +134,13 @@
     // A drafted skill that a lock takes leaves its slot, greys and refuses the pointer.
     match.matchFile = lockingMatch("194");
     draft->applySkillLocks();
-    EXPECT_EQ(slots(), (std::vector<int32_t>{191, 192, 193, 195, 196, 0, 0, 0}));
+    EXPECT_EQ(slots(), eightSlots({191, 192, 193, 195, 196}));
     rig_->advance(0.3);
     EXPECT_TRUE(tile(194)->isLocked());
     EXPECT_FLOAT_EQ(tile(194)->hsl.y, -1.0f);
     rig_->doubleClick(tile(194)->icon);
     rig_->click(tile(194)->icon, 1);
-    EXPECT_EQ(slots(), (std::vector<int32_t>{191, 192, 193, 195, 196, 0, 0, 0}));
+    EXPECT_EQ(slots(), eightSlots({191, 192, 193, 195, 196}));
     EXPECT_TRUE(draft->isComplete());
 }
 
@@ -206,8 +213,7 @@
     EXPECT_NE(log.text().find("holds 8 \"DraftMenu_DraftSlot\" of the 12 slots"), std::string::npos) << log.text();
     EXPECT_EQ(draft->slotCount(), 12);
     EXPECT_EQ(draft->usableSlots(), 8u);
-    for (int32_t key : {291, 292, 293, 294, 295, 296, 297, 298, 299, 391})
-        draft->addSkill(key);
+    addSkills({291, 292, 293, 294, 295, 296, 297, 298, 299, 391});
     EXPECT_EQ(slots(), (std::vector<int32_t>{291, 292, 293, 294, 295, 296, 297, 298}));
     EXPECT_TRUE(draft->isComplete());
     EXPECT_TRUE(draft->removeSkill(292));
@@ -284,7 +290,7 @@
     EXPECT_EQ(match.players[0].towerHp, 11);
     EXPECT_EQ(match.players[0].resources, (std::array<float, 4>{6, 5, 5, 5}));
     EXPECT_EQ(rig_->strings->lookup("TowerHP"), "11");
-    EXPECT_EQ(slots(), (std::vector<int32_t>{191, 193, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(slots(), eightSlots({191, 193}));
 
     player.skills.erase(player.skills.begin() + 3);
     player.skillIndex.erase(210);
